An unwashed peach should belong to the water place it was dropped on. Today, if it is lifted out before the wash is over, it goes on getting clean in the player's hand. If it is let go elsewhere, it slides back to its starting spot, and a second drop into the water uses up another place. Washing time should count only while such a peach is in the water and resume where it stopped. An early release anywhere should return it to its own place. A peach that finds the water full should still slide home and come out washed, as now.

Once `isNearWater` is set, `Update` adds `deltaTime` to `timeWater` on every frame until `kWashSeconds` is reached, and the comment there says openly that the clock runs wherever the peach is. The water is therefore only a trigger. A peach that touches it briefly finishes washing on the way to the plate, and its dirt vanishes in mid-air.

The second half of the problem is in `IntoWater`. It knows nothing about a place the peach already holds, so each drop inside the reach goes to `DragH::FirstFree` and marks whatever it returns with `SetHasItem`. Since the first place is already marked, a peach that is picked up early and put back takes a second one. A release outside the reach returns false and ends in the slide back to `resetPos`, which is still the starting spot, so the peach leaves the water while its place stays occupied.

Both problems come from the same gap: the peach does not remember where it belongs after the water has accepted it. The class already has a notion of home in `resetPos` and the three `resetLayer` values. The direct solution is to move that home to the water place when the place is claimed. The place is then recognised by comparing its local position with `resetPos`, so no new member is needed and the class declaration stays as it is.

I considered using `playSoundRour` as the sign of ownership, because it becomes true at the first successful drop. It is a sound flag, though, and a scene that sets it in advance to silence the pour would make a peach look as if it owned a place it never claimed. Comparing positions asks the actual question, and the answer also gives me the place itself. I require `isNearWater` as well, so a peach whose starting position happens to match a place's local position is not mistaken for an owner before it has reached the water. `Vector2` equality is tolerant to about 1e-5, and `resetPos` is copied from the place, so the match is reliable as long as the place keeps its local position.

In `IntoWater`, an owner skips the reach test. Whether it is released over the plate, over the floor or over the water, it takes the existing snap onto its own place, with the water animation and the water draw orders. I prefer this to letting an owner fall through to `DragH::Fail`. That slide ends at local z 0 instead of at the place's own position, and it would not restart the water animation, which another peach may have stopped in the meantime. `SetHasItem` is called only for a place that is newly claimed. The pour sound is still limited to once per peach by its flag.

For the clock, the natural test is the one the drop already uses: `WithinCircle` around the water with `kWaterReach`, on local positions. Relying on it alone would be risky, because a scene could have a place lying beyond 2.4 units from the water's centre, and a peach resting there would never get clean. So resting exactly on the place counts too. If the place lies within the reach, the slide from the release point to it stays inside the circle, and a peach that is left alone still needs the same 0.5 s as before.

The case of a full water needs care. The comment in `IntoWater` says that a peach released there with both places taken slides home and still comes out washed. If its clock also depended on being in the water, it could never be finished by resting there, because places are never given back. A peach without a place therefore keeps the present rule and its time runs anywhere. That is why the soaking test returns true when no owned place is found.

Take a peach that rests in the water for 0.3 s and then spends 0.4 s out of reach on its way to the plate. At present `timeWater` passes 0.5 in the hand, `doneWater` becomes true, and the plate accepts the peach. With the new rule `timeWater` stays at 0.3 outside the water, the release sends the peach back to its place, and 0.2 s more in the water completes the wash.

Now take two peaches and two free places. The first peach is dropped, lifted after 0.2 s and dropped into the water again. At present it marks both places, so the second peach finds none and slides home. Under the new rule the first peach returns to the place it already has, and the second peach gets the other one.

Anyone who reads `resetPos` or the `resetLayer` fields after a successful water drop now finds the water place's position and `layerDropWater1` to `layerDropWater3` instead of the starting values. This follows from the meaning of those fields, but the opening comment has to say so. The comments in `Update` and in the plate branch also describe the old route of an unwashed peach and need correcting.

Tests should pin down that `timeWater` stands still while an owning peach is out of reach and resumes afterwards. They should also check that an early release over the plate ends on the same water place with `finish` still false, and that a repeated water drop leaves the second place free. A last case should fill every place first and confirm that the next peach still goes home and becomes washed there.

@@ -2,7 +2,9 @@
  * Carries one peach through two drops, with the flags isNearWater, doneWater and finish marking
  * how far it has come. A release is first offered to IntoWater; Update then counts the washing
  * time, and only a washed peach is tested against the plate. Start must see the peach at rest,
- * since it records the position and draw orders that a failed drop returns to.
+ * since it records the position and draw orders that a failed drop returns to. Once a water place
+ * takes the peach, that place becomes its home: the washing time counts only in the water, and a
+ * release before the time is up brings the peach back there.
  */
 #include "PeachPhase2_H.h"
 
@@ -12,6 +14,32 @@
 #include "game/levels/h_series/framework/ItemPhase.h"
 #include "game/levels/h_series/framework/TransformTargetPhase_H.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// The water place that has taken this peach, or none. Taking a place moves resetPos onto it, so the
+// place is known by its position; isNearWater rules out a peach that merely starts at such a spot.
+TransformTargetDrop* OwnPlace(const PeachPhase2_H& peach) {
+    if (!peach.isNearWater) return nullptr;
+    for (const auto& ref : peach.correctWaterTrf) {
+        TransformTargetDrop* place = ref.get();
+        if (place && DragH::PosOf(*place->transform(), DragH::Space::Local) == peach.resetPos) return place;
+    }
+    return nullptr;
+}
+
+// Whether the washing time runs for this peach now. One that found every place taken has no place to
+// go back to, so its time runs anywhere.
+bool Soaks(const PeachPhase2_H& peach) {
+    const Water_Pot_H* water = peach.water.get();
+    if (!water || !OwnPlace(peach)) return true;
+    const eng::Transform& at = *peach.transform();
+    // Lying on the place counts even if the place is set outside the water's reach.
+    return DragH::WithinCircle(at, *water->transform(), PeachPhase2_H::kWaterReach, DragH::Space::Local) ||
+           DragH::PosOf(at, DragH::Space::Local) == peach.resetPos;
+}
+
+}  // namespace
 
 void PeachPhase2_H::Start() {
     finish = false;
@@ -26,10 +54,12 @@
 
 void PeachPhase2_H::Update() {
     if (!isNearWater || doneWater) return;
-    // The clock runs wherever the peach is once it has been in the water.
+    // The time already counted is kept, so a peach lifted out early goes on from there once it is
+    // back in the water.
+    if (!Soaks(*this)) return;
     timeWater += eng::Time::deltaTime();
-    // Until the time is up doneWater stays false, so a peach released over the plate too early is
-    // treated as a failed drop.
+    // Until the time is up doneWater stays false, so a peach released over the plate too early goes
+    // back to its water place.
     if (timeWater < kWashSeconds) return;
     if (_topPeach) _topPeach->SetActive(false);
     if (_dirtyPeach) _dirtyPeach->SetActive(false);
@@ -55,14 +85,25 @@
 }
 
 bool PeachPhase2_H::IntoWater() {
-    if (doneWater || !water || !DragH::WithinCircle(*transform(), *water->transform(), kWaterReach, DragH::Space::Local))
+    // A peach that already has a place returns to it from wherever it is let go; only the first drop
+    // has to reach the water.
+    TransformTargetDrop* own = OwnPlace(*this);
+    if (doneWater || !water ||
+        (!own && !DragH::WithinCircle(*transform(), *water->transform(), kWaterReach, DragH::Space::Local)))
         return false;
     // Set before a place is sought. A peach released here with both places taken slides home, yet
     // its clock runs and it comes out washed.
     isNearWater = true;
-    if (TransformTargetDrop* place = DragH::FirstFree(correctWaterTrf)) {
+    if (TransformTargetDrop* place = own ? own : DragH::FirstFree(correctWaterTrf)) {
         DragH::SnapOnto(*transform(), *place->transform(), DragH::Snap::LocalGoal);
-        place->SetHasItem();
+        if (!own) {
+            place->SetHasItem();
+            // The place is the peach's home from now on; OwnPlace finds it again by resetPos.
+            resetPos = DragH::PosOf(*place->transform(), DragH::Space::Local);
+            resetLayer1 = layerDropWater1;
+            resetLayer2 = layerDropWater2;
+            resetLayer3 = layerDropWater3;
+        }
         water->PlayAnimWater(true);
         if (!playSoundRour) {
             LevelScript::Effect(kPourSound);
@@ -81,8 +122,8 @@
     if (doneWater) {
         TransformTargetDrop* place =
             DragH::FreeNear(*transform(), whitePlate.get(), distance, DragH::Space::World, correctForms);
-        // A washed peach that misses stays put; an unwashed one falls through to the slide back
-        // below.
+        // A washed peach that misses stays put. An unwashed one has gone back to its water place
+        // above or, without a place, falls through to the slide back below.
         if (!place) {
             finish = false;  // left where it was let go
             return;
